The two busy tests for printing, the refusal before the confirmation box and the one after it, go through Print All Items alone. Print Category Items and Print Selected Item could lose either check and these tests would still pass. The refusal before the box is also tried only while a one-item operation holds the page channel, not while a run over many items does. Please cover all three print commands in both tests, and both kinds of hold in the first. The command numbers in the data rows should mean the same thing in every test that uses them.

A print command looks at busy twice: once before it shows the confirmation box and once after the answer. Each look has its own test, busyIsRefusedBeforeTheBox and busyAfterTheConfirmationSendsNothing, and both call MnuSubPrintAll_Click directly. MnuSubPrintCat_Click and MnuSubPrintSel_Click are separate entry points, so what these two tests prove for the first command says nothing certain about the other two.

The nothing-to-print test does run all three commands with a lease held, but it does not fill the gap. It expects the status text to be empty and no message to be shown, because the command should stop before it looks at busy. A command with no busy check at all would satisfy that just as well. Only a case that has items to print and expects the busy text can show that the check exists.

There is a second gap in the first test. It holds the channel with a PageChannel::Lease, which stands for an operation on one item or one sign-in. The channel has another holder, PageChannel::RunLease, for a run over many items, and the two set different flags, DLBusy and Updating. The busy guard of commands is meant to cover both. A guard that looked only at DLBusy would pass the present test, and a user could then be asked to ready the printer in the middle of an update.

Take Print Selected Item while a run holds the channel. At present no case before the box combines the two, so a missing guard there goes unnoticed. With the new row "selected, a run", command is 2 and run is true, so a RunLease is taken and the selected-item handler is called. The status has to read "Busy, Download In Progress....", and both the message list and the printer's record have to stay empty. If the guard were missing, the box would be shown and the test would fail, whatever the box answered.

The existing case stays as the row "all, one item": command 0, run false, a Lease held, and the same three expectations. The assertions after the call do not change, so the test is wider without being any looser. With three commands and two kinds of hold there are six rows. I list them all, because the rows are cheap and a failing row's name then says exactly which command and which holder are at fault.

The two leases are different types and neither can be copied, so a data column cannot carry them. I use a bool column and two std::optional locals, of which exactly one is filled with emplace. They are declared after the Fixture, so they are destroyed before it, and the hold lasts through the call and the checks. A separate test per kind of lease would work too, but it would repeat the three expectations for no benefit.

For the look after the confirmation, one column with the command is enough. That test is about an update that starts while the box is open, and the dialogs object it installs plays that part. A one-item hold could be added there as well, but what matters at that point is that each command looks again after the answer. The kinds of hold are already told apart in the test before the box, so I leave the scenario itself as it is and vary only the command.

Two tests already choose a command by number, and each has its own copy of the handlers table. Two more users would make four copies that all have to keep the same order. I therefore put the table into one function, runCommand, beside the Fixture, and let all four tests call it. The comment in the box test about matching the table's order to the data rows moves to that function, since the table is no longer there. In the two older tests the same numbers still reach the same handlers, so their cases do not change.

I considered a table of function pointers as the test data itself, but that would need a metatype for the pointer type, while the existing data functions already use plain int columns. I also considered looping over the commands inside one test. That would stop at the first failure and hide which command caused it, whereas data rows get a name and a fresh Fixture each.

The program itself needs no change, as the commands are meant to follow the same order of checks. The category and selected handlers probably share their opening steps with the all-items one, in which case the new rows pass at once. Their value is in keeping it so: if one command is later given its own path and loses a look at busy, a named row fails. No new include is needed either, because PageChannel.h brings in the optional header and both lease types.

@@ -70,6 +70,14 @@
     RecordingPrinter printer;
 };
 
+// Runs the print command a data row names by number: 0 all, 1 category, 2 selected. The tests
+// that take the command from a row share this table, so a number means the same in each of them.
+void runCommand(int command, Context& ctx) {
+    void (*const handlers[])(Context&) = {MnuSubPrintAll_Click, MnuSubPrintCat_Click,
+                                          MnuSubPrintSel_Click};
+    handlers[command](ctx);
+}
+
 } // namespace
 
 class TestPrinting : public QObject {
@@ -198,11 +206,7 @@
         QFETCH(QString, title);
         Fixture f;
         f.t.dialogs.answers << Dialogs::Answer::Cancel;
-        // The command column indexes this table, so its order has to follow the numbers in the
-        // data rows.
-        void (*const handlers[])(Context&) = {MnuSubPrintAll_Click, MnuSubPrintCat_Click,
-                                              MnuSubPrintSel_Click};
-        handlers[command](f.t.ctx);
+        runCommand(command, f.t.ctx);
         QCOMPARE(f.t.dialogs.messages.size(), 1);
         const Dialogs::Message& m = f.t.dialogs.messages.at(0);
         QCOMPARE(m.text, QStringLiteral("Ready Printer, Press OK when ready"));
@@ -234,26 +238,50 @@
         // Held until the end of the test, so a command that looked at busy first would leave its
         // message in the status line, which must stay empty.
         PageChannel::Lease busy(f.t.ctx);
-        void (*const handlers[])(Context&) = {MnuSubPrintAll_Click, MnuSubPrintCat_Click,
-                                              MnuSubPrintSel_Click};
-        handlers[command](f.t.ctx);
+        runCommand(command, f.t.ctx);
         QCOMPARE(f.t.status.text(), QString());
         QVERIFY(f.t.dialogs.messages.isEmpty());
         QVERIFY(f.printer.ops.isEmpty());
     }
 
-    // With items to print and the same lease held, the command stops at the busy message and the
-    // user is not asked at all.
+    // With items to print and the channel held, the command stops at the busy message and the user
+    // is not asked at all. The holder is an operation for one item or a run over many; they set
+    // different flags of the channel, and either one has to stop each command.
+    void busyIsRefusedBeforeTheBox_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("run");
+        QTest::newRow("all, one item") << 0 << false;
+        QTest::newRow("all, a run") << 0 << true;
+        QTest::newRow("category, one item") << 1 << false;
+        QTest::newRow("category, a run") << 1 << true;
+        QTest::newRow("selected, one item") << 2 << false;
+        QTest::newRow("selected, a run") << 2 << true;
+    }
     void busyIsRefusedBeforeTheBox() {
-        Fixture f;
-        PageChannel::Lease busy(f.t.ctx);
-        MnuSubPrintAll_Click(f.t.ctx);
+        QFETCH(int, command);
+        QFETCH(bool, run);
+        Fixture f;
+        // One of the two is filled and held until the end of the test.
+        std::optional<PageChannel::Lease> itemLease;
+        std::optional<PageChannel::RunLease> runLease;
+        if (run)
+            runLease.emplace(f.t.ctx);
+        else
+            itemLease.emplace(f.t.ctx);
+        runCommand(command, f.t.ctx);
         QCOMPARE(f.t.status.text(), QStringLiteral("Busy, Download In Progress...."));
         QVERIFY(f.t.dialogs.messages.isEmpty());
         QVERIFY(f.printer.ops.isEmpty());
     }
 
+    void busyAfterTheConfirmationSendsNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("all") << 0;
+        QTest::newRow("category") << 1;
+        QTest::newRow("selected") << 2;
+    }
     void busyAfterTheConfirmationSendsNothing() {
+        QFETCH(int, command);
         Fixture f;
         // An update starts while the box is open.
         struct BusyWhileAsking : ScriptedDialogs {
@@ -271,7 +299,7 @@
         // fixture's own dialogs.
         f.t.ctx.ports.dialogs = &dialogs;
         dialogs.answers << Dialogs::Answer::Ok;
-        MnuSubPrintAll_Click(f.t.ctx);
+        runCommand(command, f.t.ctx);
         QCOMPARE(f.t.status.text(), QStringLiteral("Busy, Download In Progress...."));
         QVERIFY(f.printer.ops.isEmpty());
     }
